When the program under test goes quiet on the terminal without ending, the run gives up listening but then waits for it without limit, so the whole suite hangs. Such a run should end by itself and fail, showing the arguments and the output received.

The loop in RunOnTerminal polls the master side with a timeout of 100 ms and runs while waited is below 600, so there is already a limit on how long it listens. The limit does not hold for the function as a whole, though. If the loop ends with child still positive, the next statement is waitpid with options 0, which blocks until the program ends. A program stuck at a prompt, for example, never ends, so the test neither passes nor fails, and the text in received is never shown.

I keep the limit of 600 and make it count. The variable waited has to outlive the loop, because its value afterwards tells the two cases apart: a break on a failed or empty read leaves it below 600, while running out of waits leaves it at exactly 600. In the second case I send SIGKILL before waitpid, so that waitpid can reap the process promptly. Closing master first would be weaker, since it only affects a program that touches the terminal again. SIGKILL also cannot be caught or ignored, which SIGTERM can.

Killing alone would hide the hang, because the output received so far might still satisfy the caller's checks. I therefore record a failure with ADD_FAILURE, which is non-fatal and so works in a function that returns std::string. The message carries the arguments and the received text, because the failure is located in the helper and would not otherwise say which run hung.

Suppose a program prints its text and then sleeps forever. Today waited reaches 600 and waitpid blocks; with the change the program is killed, the failure is recorded and received is still returned. If the terminal closes when waited is 3, the loop breaks as it does now, no signal is sent and waitpid collects the child. If the program ends just after the last wait, it is not yet reaped, so the signal is harmless, although the run still counts as too slow. A program that writes without pause is a different matter, because the limit concerns waits without output.

@@ -4,6 +4,7 @@
 // input is empty, so every paging prompt goes on at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 const char kPromptColour[] = "\x1b[0;97m";
 
 // Runs the program with arguments, its standard output and error on a
-// pseudo-terminal, and returns what the terminal received.
+// pseudo-terminal, and returns what the terminal received.  A program that
+// goes quiet without ending is killed, and the test fails.
 std::string RunOnTerminal(const std::vector<std::string>& arguments) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
@@ -49,7 +51,10 @@
     _exit(127);
   }
   std::string received;
-  for (int waited = 0; waited < 600;) {
+  // The most waits without output, of 100 ms each, that a run may take.
+  const int kMaxQuietWaits = 600;
+  int waited = 0;
+  while (waited < kMaxQuietWaits) {
     pollfd ready = {master, POLLIN, 0};
     int count = poll(&ready, 1, 100);
     if (count == 0) {
@@ -65,6 +70,14 @@
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0 && errno != EINTR) break;
     if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  }
+  if (child > 0 && waited == kMaxQuietWaits) {
+    // Still running: without the signal the waitpid below could block forever.
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "The program did not end with the arguments "
+                  << testing::PrintToString(arguments)
+                  << ".  The terminal received:\n"
+                  << received;
   }
   if (child > 0) waitpid(child, nullptr, 0);
   close(master);
